FindApplicationPath misses programs that are installed for one user or that live in Program Files (x86). Unless a shell command or the machine's App Paths entry names such a program, a lookup by bare name fails although the program is there. The user's own App Paths entry should count too, after the machine's. When the caller asks for the folder search, Program Files (x86) and the per-user AppData/Local/Programs folder should be searched to the same two levels as Program Files, after it and before the Windows folders. Programs found through today's registry sources must keep their answer.

FindApplicationPath asks three registry sources once the given path itself has not answered: the open command and the edit command below HKEY_CLASSES_ROOT, and the App Paths entry below HKEY_LOCAL_MACHINE. If none of them gives an existing program and searchProgramFiles is true, it lists the folder from GetProgramFilesFolder to two levels and then tries the three Windows folders. All of these except the shell commands describe software installed for the whole machine, and the only Program Files folder listed is the main one.

That leaves two ordinary kinds of installation out. An installer without administrator rights writes its App Paths entry below HKEY_CURRENT_USER and usually puts its files below AppData/Local/Programs. A 32-bit program on a 64-bit system goes to Program Files (x86). The platform layer knows both places, since its folder header defines CSIDL_LOCAL_APPDATA and CSIDL_PROGRAM_FILESX86, but the search asks for neither.

Take a file at <root>/Program Files (x86)/Tool/tool.exe with no registry entry, and a call with L"tool.exe" and true. Today programFiles is <root>/Program Files/, so the loop builds candidates only below that folder. The Windows folders do not hold the file either, and the result is false. With the wider search, the first root still gives nothing, the second root lists Tool, and path becomes <root>/Program Files (x86)/Tool/tool.exe with the result true.

The second example is a per-user App Paths entry for viewer.exe whose default value is <root>/users/u/AppData/Local/Programs/My Viewer/viewer.exe, and a call with false. Today the App Paths lookup reads only HKEY_LOCAL_MACHINE, so the call returns false before any folder is listed. With the user's entry read as well, the call returns true and path is that value. The blank in My Viewer does no harm, because App Paths values are passed to TryCommand with stopAtBlank false.

The order of the two App Paths entries needs a decision. Windows itself lets the user's entry win over the machine's, and copying that would be defensible. However, it would change the answer for a program that has both entries and is found through the machine's entry today. I therefore ask HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, so the new source speaks only where the three present registry sources have failed.

The user's entry still comes before the folder search, because it has to work when searchProgramFiles is false. This has a visible effect when the flag is true: a program that today is found by listing Program Files is now taken from the user's App Paths entry if one exists and points to an existing file. I think that is right, since a registered location is a better answer than the first match of a directory walk. It also keeps the present rule that the registry comes before the listings.

For the folders I keep Program Files first, then Program Files (x86), then the per-user folder, and the Windows folders last. A match in Program Files therefore still beats one in the two new roots. A file of the same name in a Windows folder now loses to a copy in one of the new roots, just as it already loses to a copy in Program Files. Putting the new roots after the Windows folders would avoid that difference, but it would treat equivalent installation folders by different rules.

The two-level walk is written inline for one folder. Repeating it for three roots would triple nested loops that must stay in step, so I move it into SearchProgramFolder, which takes the root, the program name and the output path. The candidates are built exactly as before: root, first-level name, "/", program, and then the same with a second-level name. Each first-level folder is still finished before the next one starts, and files directly in a root are still not tested.

The check for an empty folder has to move along with the loops. An empty root would make SubFolders list something other than a program folder, and the candidates would become relative paths. SearchProgramFolder therefore returns false at once for an empty root. The caller can then pass all three roots without testing them, and one missing root does not stop the search of the others.

A root that is known but does not exist on disk is a different case. The shell layer reports a folder's path whether or not the folder exists, so <root>/users/u/AppData/Local/Programs/ can be handed over on a machine where nobody has installed anything per user. FindFirstFileW reports a failure for a missing folder, and SubFolders should then return an empty list, so the loop body does not run. I also pass no CSIDL_FLAG_CREATE, because a lookup should not create folders.

The (x86) folder needs the same two steps as the main one: ask the shell, then fall back to a value below kCurrentVersionKey. GetProgramFilesFolder has these steps now, with the value name ProgramFilesDir. I put them into ProgramFilesFolder, which takes the CSIDL and the value name, and let GetProgramFilesFolder call it with its present two arguments, so its result stays the same. The (x86) call uses the value name ProgramFilesDir (x86). The per-user folder has no such value, so UserProgramsFolder builds it from the local application data folder and stays empty when that one is empty.

I keep the new folder functions in the unnamed namespace instead of offering them as public getters. The header is not part of this work, and only the search needs these folders. Likewise I do not add a parameter to FindApplicationPath: callers that pass true already ask for the installed-program folders, and callers that pass false should still not pay for directory listings. What they gain is one more registry read when the first three fail.

The cost with true is up to two more directory trees of two levels, read only when Program Files has no match. That seems acceptable for a search the caller requests explicitly, and nothing is kept between calls, as the file comment says. The comments that give the number of registry lookups and their order must follow, because "three registry lookups" and "open, edit, App Paths" would no longer be accurate.

Tests should pin down both examples, including false for the per-user folder when searchProgramFiles is false and no registry entry exists. One case should give the machine and the user different App Paths entries and expect the machine's. Another should place the same name deep in Program Files and one level down in Program Files (x86) and expect the deep one, which fixes the order of the roots. A file two levels below AppData/Local/Programs covers the inner loop for the last root. The existing expectations for deep.exe, sys.exe and GetProgramFilesFolder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and folders by trying sources in a fixed order and taking the first that answers.
- * FindApplicationPath goes from the given path to three registry lookups and then, on request, to
- * folder listings; TryCommand turns each registry text into a path and tests it. The folder
+ * FindApplicationPath goes from the given path to four registry lookups and then, on request, to
+ * folder listings: Program Files, Program Files (x86), the user's own programs and at last the
+ * Windows folders. TryCommand turns each registry text into a path and tests it. The folder
  * getters ask the shell first and fall back to the registry or to the Windows folder. A missing
  * folder travels as an empty string, so callers test for that before they append a name. No result
  * is kept between calls.
@@ -46,6 +47,24 @@
     return folder;
 }
 
+// One of the machine's Program Files folders: the shell's answer for csidl, else the registry value
+// that Windows keeps for the same folder.
+CString ProgramFilesFolder(int csidl, LPCWSTR valueName)
+{
+    CString folder = GetFolderPath(csidl, SHGFP_TYPE_CURRENT);
+    if (folder.IsEmpty())
+        folder = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName);
+    return WithSlash(folder);
+}
+
+// Where installers without administrator rights put their programs. The folder is only named here,
+// not created, so it may be missing on disk.
+CString UserProgramsFolder()
+{
+    const CString localAppData = WithSlash(GetFolderPath(CSIDL_LOCAL_APPDATA, SHGFP_TYPE_CURRENT));
+    return localAppData.IsEmpty() ? CString() : localAppData + L"Programs/";
+}
+
 bool HasFolder(const CString& path)
 {
     return path.FindOneOf(L"/\\") >= 0;
@@ -84,6 +103,14 @@
         return false;
     path = program;
     return true;
+}
+
+// The App Paths entry of a program. The key has the same path below HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER. Its value is a plain path, so blanks in it count.
+bool TryAppPaths(HKEY root, const CString& program, CString& path)
+{
+    const CString keyPath = CString(kCurrentVersionKey) + L"\\App Paths\\" + program;
+    return TryCommand(RegistryText(root, keyPath, nullptr), false, path);
 }
 
 // The sub-folders of a folder in the order of the listing.
@@ -107,6 +134,31 @@
     return names;
 }
 
+// Looks for program one and two levels below root, which ends with a separator or is empty. Each
+// folder is searched to both levels before the next one, so a deep match in an early folder wins
+// over a shallow match in a later one. Files directly in root are not tested.
+bool SearchProgramFolder(const CString& root, const CString& program, CString& path)
+{
+    // An empty root would turn the candidates into relative paths.
+    if (root.IsEmpty())
+        return false;
+    for (const CString& d : SubFolders(root)) {
+        const CString inD = root + d + L"/" + program;
+        if (PathExists(inD)) {
+            path = inD;
+            return true;
+        }
+        for (const CString& e : SubFolders(root + d)) {
+            const CString inE = root + d + L"/" + e + L"/" + program;
+            if (PathExists(inE)) {
+                path = inE;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // a is a slice without a terminator, hence the length; b is a whole NAME=value entry. The last
 // test demands that the name in b ends there too: WIN does not match WINDIR=x, since b[3] is D.
 bool NamesEqualNoCase(const wchar_t* a, std::size_t length, const wchar_t* b)
@@ -137,38 +189,24 @@
     if (program.IsEmpty())
         return false;
 
-    // The first command whose program exists wins, in the order open, edit, App Paths. The shell
-    // commands may carry arguments and are cut at a blank; the App Paths value is a plain path and
-    // is not.
+    // The first command whose program exists wins, in the order open, edit, the machine's App Paths,
+    // the user's App Paths. The shell commands may carry arguments and are cut at a blank; an App
+    // Paths value is not.
     const CString applications = L"Applications\\" + program + L"\\shell\\";
     if (TryCommand(RegistryText(HKEY_CLASSES_ROOT, applications + L"open\\command", nullptr), true, path)
         || TryCommand(RegistryText(HKEY_CLASSES_ROOT, applications + L"edit\\command", nullptr), true, path)
-        || TryCommand(RegistryText(HKEY_LOCAL_MACHINE, CString(kCurrentVersionKey) + L"\\App Paths\\" + program,
-                                   nullptr),
-                      false, path))
+        || TryAppPaths(HKEY_LOCAL_MACHINE, program, path)
+        || TryAppPaths(HKEY_CURRENT_USER, program, path))
         return true;
     if (!searchProgramFiles)
         return false;
 
-    const CString programFiles = GetProgramFilesFolder();
-    if (!programFiles.IsEmpty()) {
-        // Each folder is searched to both levels before the next one, so a deep match in an early
-        // folder wins over a shallow match in a later one. Files directly in Program Files are not
-        // tested.
-        for (const CString& d : SubFolders(programFiles)) {
-            const CString inD = programFiles + d + L"/" + program;
-            if (PathExists(inD)) {
-                path = inD;
-                return true;
-            }
-            for (const CString& e : SubFolders(programFiles + d)) {
-                const CString inE = programFiles + d + L"/" + e + L"/" + program;
-                if (PathExists(inE)) {
-                    path = inE;
-                    return true;
-                }
-            }
-        }
+    // A match anywhere in an earlier root wins over one in a later root.
+    for (const CString& root : {GetProgramFilesFolder(),
+                                ProgramFilesFolder(CSIDL_PROGRAM_FILESX86, L"ProgramFilesDir (x86)"),
+                                UserProgramsFolder()}) {
+        if (SearchProgramFolder(root, program, path))
+            return true;
     }
     // An empty folder would leave the bare program name to be tested. One check covers the three
     // folders, as the other two can be built from the Windows folder.
@@ -240,10 +278,7 @@
 
 CString GetProgramFilesFolder()
 {
-    CString folder = GetFolderPath(CSIDL_PROGRAM_FILES, SHGFP_TYPE_CURRENT);
-    if (folder.IsEmpty())
-        folder = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir");
-    return WithSlash(folder);
+    return ProgramFilesFolder(CSIDL_PROGRAM_FILES, L"ProgramFilesDir");
 }
 
 CString GetWindowsFolder()
